The rule that decides when the value dialog cannot use a kind is spelled out twice: once where the dialog picks its starting kind, and again, in inverted form, where a click is accepted or refused. Checking the radio buttons, writing the caption and box texts, recording isLoad and isSpeed, and finding a kind's entry are likewise repeated by hand in several places. A change to one copy can easily miss another. Each of these should be stated once, with the dialog behaving exactly as it does today in add, edit and delete mode.

The dialog has to know when a kind is unusable. Editing needs at least one value of the kind, and deleting must leave one value in the list. In choose() this is the refused expression: count == 0 in Mode::Edit or count == 1 in Mode::Delete. In opening() the same rule appears from the other side, as loadItemCount != 0 and loadItemCount != 1 in an if and else-if chain. Nothing ties the two together, so a maintainer who changes one threshold has to remember the other.

If they drifted apart, the result would be awkward. The dialog could open on a kind that it then refuses when the user clicks it, or skip a kind that a click would accept. The two copies agree today, so this is not a bug fix. It is about making that agreement structural instead of a matter of care.

The rest of the repetition is smaller, but it sits in the same functions. The pair of setChecked() calls occurs three times, and so does the pair of assignments to isLoad and isSpeed. In the refused branch both pairs are written with the negation swapped, which is easy to misread. The caption is built with the same conversion and the same " : " suffix in four statements, and the trimmed number is written to edit_ in three.

I want small helpers local to this source file, in an anonymous namespace. Private member functions would also work, but they need declarations in the class header, and a cleanup of this size should not touch the interface. The fields that matter here, loadEntry, speedEntry, the two item counts, isLoad and isSpeed, are public, and so is the Mode enumeration. Free functions can therefore take the dialog by reference. The private widgets and mode_ are passed in by the member functions.

The central helper is kindRefused(). It takes the dialog, the mode and the kind, picks the count of that kind, and applies the two conditions exactly as choose() has them now. For Mode::Add neither condition can hold, so it answers false. That matches choose(), which never refuses when adding, and opening(), which leaves first at true when adding.

In opening() the starting kind becomes one expression: first is true when second_ is disabled, or when the first kind is not refused. At present the disabled check comes last and overwrites whatever the counts decided. Putting it on the left of the || gives it the same priority, and isEnabled() has no side effects, so the evaluation order does not matter. The existing comment about 0 loads and 1 load left still describes the result.

Take an edit dialog with second_ enabled, loadItemCount 0 and speedItemCount 3. Today first becomes 0 != 0, which is false, so the dialog starts on the second kind with isSpeed true. With the helper, kindRefused() answers true for the first kind, so first is false || false, again false. If the user then clicks the first radio button, the refusal message for ErNoValuesToEdit appears, the second button is checked again, and isLoad ends up false, both before and after.

Now take a delete dialog with loadItemCount 1 and second_ disabled. The present chain sets first to false and the isEnabled() check puts it back to true. The new expression is true as soon as it sees the disabled button. choose() does not consult isEnabled() today, and I leave that alone, since altering which clicks are refused would be a change of behaviour and not a simplification.

The order inside the refused branch deserves care. The radio buttons and the caption already show the clicked kind while the message box is up, and only after the box closes do they go back. isLoad and isSpeed are not touched until then either. I keep that sequence: checkKind() and showCaption() for the clicked kind, then showMessage(), then checkKind() with the negated kind, the focus, answerKind() and the caption. Inside checkKind() the first button is still set before the second, because the two may influence each other as exclusive radio buttons.

The caption has one trap. choose() uses the label texts on a normal switch, but after a refusal it uses the label texts in delete mode and the button texts otherwise, while opening() uses the button texts. setKinds() gives both texts of a kind the same value, and the load and speed panel calls it, so the distinction probably never shows there. The strings are public all the same, and another caller could set them apart. For that reason showCaption() receives the finished text and adds only the " : ", and each call site keeps its own selection.

Finding the entry is the same choice between loadEntry and speedEntry in formatted(), in the refused branch and in onOk(), so kindEntry() makes it in one place. onOk() passes isLoad, the other two pass first. I keep the local entry variable at each site, so every path still performs one lookup, made before the message text is fetched. This matters a little because an observer can be told of each lookup. A combined helper that returned the name directly from the key would force a second lookup in onOk(), where the entry is still needed later for the range check.

Both error messages also need the kind's name, or an empty text when the key has no entry. entryName() does just that. If the user types "12x" in the add dialog, strtod() stops at the x, the test on *end fails the input, and the message gets the entry's name and "12x" as its arguments. Those arguments are unchanged. An empty box takes the same path with an empty second argument.

For the box itself, showNumber() takes the formatted text and removes the padding, so a format that yields "  1500.0" still shows "1500.0". In add mode opening() keeps formatting the proposed value as the first kind, and choose() keeps the typed number when the kind changes. I leave the if around both cases in place rather than folding the choice into a nested conditional, because the reason for each is easier to read that way.

A test can pin this down through the control ids without any new access. For edit with counts 0 and 3, delete with 1 and 3, and add with any counts, it should check which radio button is checked at the first show, the caption, and the text in the box. It should then click the refused kind with a message recorder installed and check for a single error, the restored button, and opposite values of isLoad and isSpeed. Setting the button and label texts to different strings would also guard the caption rule, which is the part most likely to be flattened by accident.

@@ -19,6 +19,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+
+namespace {
+
+// The language entry of a kind; null for a key without one.
+const ResourceNode* kindEntry(const CTableValueDlg& dlg, bool first)
+{
+    return tableEntry(first ? dlg.loadEntry : dlg.speedEntry);
+}
+
+// The name the messages give a kind: without its unit, and empty without an entry.
+std::string entryName(const ResourceNode* entry)
+{
+    return entry ? entry->realName() : std::string();
+}
+
+// Whether the size of its list rules a kind out. The edit dialog needs a value of the kind; the
+// delete dialog leaves one in each list; adding refuses neither kind.
+bool kindRefused(const CTableValueDlg& dlg, CTableValueDlg::Mode mode, bool first)
+{
+    const int count = first ? dlg.loadItemCount : dlg.speedItemCount;
+    return (mode == CTableValueDlg::Mode::Edit && count == 0) ||
+           (mode == CTableValueDlg::Mode::Delete && count == 1);
+}
+
+// Makes a kind the dialog's answer, with isLoad and isSpeed opposite.
+void answerKind(CTableValueDlg& dlg, bool first)
+{
+    dlg.isLoad = first;
+    dlg.isSpeed = !first;
+}
+
+// Checks the radio button of a kind and unchecks the other one.
+void checkKind(QRadioButton* firstButton, QRadioButton* secondButton, bool first)
+{
+    firstButton->setChecked(first);
+    secondButton->setChecked(!first);
+}
+
+// Writes a kind's text in front of the edit box.
+void showCaption(QLabel* caption, const std::string& text)
+{
+    caption->setText(QString::fromStdString(text + " : "));
+}
+
+// Shows a formatted number without the padding of its format.
+void showNumber(QLineEdit* edit, const std::string& number)
+{
+    edit->setText(QString::fromStdString(number).trimmed());
+}
+
+}  // namespace
 
 // Builds the name with its unit, such as "Load (lb)" for a name "Load" and unit "lb". An empty
 // unit or "*" gives the name alone, and a key without an entry is returned itself.
@@ -88,7 +139,7 @@
 
 std::string CTableValueDlg::formatted(bool first, float v) const
 {
-    const ResourceNode* entry = tableEntry(first ? loadEntry : speedEntry);
+    const ResourceNode* entry = kindEntry(*this, first);
     // Each kind has its own number format; without an entry the plain one is used.
     return entry ? formatNumber(fieldFormat(*entry), v) : formatNumber("%g", v);
 }
@@ -99,24 +150,16 @@
     second_->setText(QString::fromStdString(speedButtonText));
     // The first kind is preferred unless its list rules it out: editing with 0 loads, or deleting
     // with 1 load left, starts on the second kind. Adding starts on the first.
-    bool first = true;
-    if (mode_ == Mode::Edit)
-        first = loadItemCount != 0;
-    else if (mode_ == Mode::Delete)
-        first = loadItemCount != 1;
-    // A disabled second kind must not be chosen, so this overrides the counts above.
-    if (!second_->isEnabled())
-        first = true;
-    isLoad = first;
-    isSpeed = !first;
-    first_->setChecked(first);
-    second_->setChecked(!first);
-    caption_->setText(QString::fromStdString((first ? loadButtonText : speedButtonText) + " : "));
-    // When adding, first is still true here, so the proposed value is formatted as the first kind.
+    // A disabled second kind must not be chosen, so that comes before the count.
+    const bool first = !second_->isEnabled() || !kindRefused(*this, mode_, true);
+    answerKind(*this, first);
+    checkKind(first_, second_, first);
+    showCaption(caption_, first ? loadButtonText : speedButtonText);
+    // When adding, first is always true here, so the proposed value is formatted as the first kind.
     if (mode_ == Mode::Add)
-        edit_->setText(QString::fromStdString(formatted(true, value)).trimmed());
+        showNumber(edit_, formatted(true, value));
     else
-        edit_->setText(QString::fromStdString(formatted(first, first ? currentLoad : currentSpeed)).trimmed());
+        showNumber(edit_, formatted(first, first ? currentLoad : currentSpeed));
 }
 
 // Switches to the clicked kind, or reports why it cannot be used and goes back to the other one.
@@ -124,36 +167,28 @@
 void CTableValueDlg::choose(bool first, bool byClick)
 {
     (void)byClick;
-    first_->setChecked(first);
-    second_->setChecked(!first);
-    caption_->setText(QString::fromStdString((first ? loadLabelText : speedLabelText) + " : "));
-    const int count = first ? loadItemCount : speedItemCount;
-    // The edit dialog needs a value of the kind; the delete dialog leaves one in each list.
-    const bool refused = (mode_ == Mode::Edit && count == 0) || (mode_ == Mode::Delete && count == 1);
-    if (refused) {
+    checkKind(first_, second_, first);
+    showCaption(caption_, first ? loadLabelText : speedLabelText);
+    if (kindRefused(*this, mode_, first)) {
         const char* key = mode_ == Mode::Edit ? "ErNoValuesToEdit" : "ErInDeleteLastItem";
-        const ResourceNode* entry = tableEntry(first ? loadEntry : speedEntry);
-        showMessage(formatText(languageText(key), entry ? entry->realName() : std::string()), MsgButtons::Ok,
-                    MsgIcon::Error);
+        const ResourceNode* entry = kindEntry(*this, first);
+        showMessage(formatText(languageText(key), entryName(entry)), MsgButtons::Ok, MsgIcon::Error);
         QRadioButton* other = first ? second_ : first_;
-        first_->setChecked(!first);
-        second_->setChecked(first);
+        checkKind(first_, second_, !first);
         other->setFocus(Qt::OtherFocusReason);
-        isLoad = !first;
-        isSpeed = first;
+        answerKind(*this, !first);
         if (mode_ == Mode::Delete)
-            caption_->setText(QString::fromStdString((first ? speedLabelText : loadLabelText) + " : "));
+            showCaption(caption_, first ? speedLabelText : loadLabelText);
         else
-            caption_->setText(QString::fromStdString((first ? speedButtonText : loadButtonText) + " : "));
+            showCaption(caption_, first ? speedButtonText : loadButtonText);
         // Leaves before the box is rewritten, so it still holds the text from before the click.
         return;
     }
-    isLoad = first;
-    isSpeed = !first;
+    answerKind(*this, first);
     // When adding, the typed number is kept, so the user may enter it first and choose the kind
     // afterwards.
     if (mode_ != Mode::Add)
-        edit_->setText(QString::fromStdString(formatted(first, first ? currentLoad : currentSpeed)).trimmed());
+        showNumber(edit_, formatted(first, first ? currentLoad : currentSpeed));
 }
 
 bool CTableValueDlg::onOk()
@@ -164,12 +199,11 @@
     const QByteArray text = edit_->text().trimmed().toLatin1();
     char* end = nullptr;
     const double typed = std::strtod(text.constData(), &end);
-    const ResourceNode* entry = tableEntry(isLoad ? loadEntry : speedEntry);
+    const ResourceNode* entry = kindEntry(*this, isLoad);
     // The whole text must be one number: "12.5" ends at the terminator and passes, while "12x"
     // stops at the x and is refused, as is an empty box.
     if (text.isEmpty() || end == text.constData() || *end != '\0') {
-        showMessage(formatText(languageText("ErFieldNotANumber"), entry ? entry->realName() : std::string(),
-                               text.toStdString()),
+        showMessage(formatText(languageText("ErFieldNotANumber"), entryName(entry), text.toStdString()),
                     MsgButtons::Ok, MsgIcon::Error);
         edit_->setFocus(Qt::OtherFocusReason);
         return false;
